The drive source test stops after a type check on any machine where the desktop disk service runs. On an ordinary desktop it therefore says nothing about how the mount table is read, and a mistake there would show only where the service is missing. The mount table's answers should be checked on every machine. The checks should cover a fixed disk mounted beside removable ones, the order of several drives, a partition on a memory card, a stick replaced by another at the same mount point, and a stick that is pulled out.

The test DrivesComeFromTheDiskServiceOrElseTheMountTable writes a small mount table and a fake block folder, then asks CreateRemovableDriveSource for a source. If CUDisks2DriveSource::IsAvailable() is true, it checks only that the source has the service's type and returns. That is right for the choice of source, because the service reports the real drives of the machine. It also means that the prepared table is never compared with anything on such a machine.

Take the present table: sda1 on / with flag 0, sdb1 on /media/u/STICK with flag 1, and a tmpfs line. Without the service, the test goes on to check the drives, including that the device is /dev/sdb1. With the service, the same three lines produce no check at all. A fault in tracing sdb1 to sdb would pass unnoticed on a developer's desktop and fail only in a container.

The early return should stay, since the test is about which source is chosen. What I need is a way to ask the mount table without passing through that choice. The program already offers it: CMountTableDriveSource is public in removable_drive_source.h, and its constructor takes the mounts file and the sysfs block folder, the same two places that CreateRemovableDriveSource accepts. Constructing it directly gives the same answer whether or not the service runs. I prefer this to forcing IsAvailable() to false, because that would need a switch in the program made only for tests.

Three tests now need a mount table and removable flags, so the setup moves into the fixture. WriteMounts takes the table's lines, writes the flags for sda, sdb, sdc and mmcblk0, and returns the narrow path of the table. BlockFolder returns the folder that holds the flags. The flags are the same for every table: 0 for sda and 1 for the other three. The existing test passes the same three table lines as before, and the extra flags for sdc and mmcblk0 do not matter to it because its table names neither disk.

The first new test uses five lines. The stick sdb1 on /media/u/STICK comes before the card mmcblk0p1 on /media/u/CARD, followed by sda2 on /media/u/BACKUP, with sda1 on / and a tmpfs line around them. The expected result is exactly two drives: first /media/u/CARD with device /dev/mmcblk0p1, then /media/u/STICK with device /dev/sdb1. The sda2 line matters because it is mounted beside the removable drives, so a source that judged by the mount point rather than by the disk's flag would list it.

The same table also pins down the order. CRemovableDriveSource promises a stable order by mount point, and the table deliberately names the stick first, so a source that simply kept the order of the file would put STICK at position 0 and fail. The card covers the other way of naming partitions: the disk of mmcblk0p1 is mmcblk0, so removing only the trailing digit would leave mmcblk0p, which has no flag in the fake folder.

The second new test is about change over time. A RemovableDrive carries its device so that two media in one place can be told apart, and IsSameDrive is the comparison for it. The test lists /dev/sdb1 on /media/u/STICK twice and expects the two results to be the same drive. It then rewrites the table so that /dev/sdc1 is at that mount point. The root must be equal to the earlier one, yet IsSameDrive must be false. If the comparison looked at the root alone, a quick swap of sticks would pass for no change.

The last step of that test rewrites the table with only the sda1 line and expects an empty list. One source object is used throughout, which also shows that each call reads the table afresh. The class holds only the two paths and no list of drives, so I expect this to be true today. The monitor depends on it as well, since it keeps one source and asks it again for each scan.

I leave some things out on purpose. I do not check the label, because the header says only that it is empty when the volume has none, and not what the mount table source puts there. Optical discs and mount points with escaped spaces probably have handling of their own, but I would have to check that code before fixing an expectation, so they stay outside this work.

Two comments need to follow. The one at the top of the file speaks of two smaller tests, which is no longer the count, so it should name the mount table as well. The one before the early return should say that the mount table is asked directly in the tests that come after, so that a reader does not take the return for a gap. I also include removable_drive_source.h directly, since the file now uses its class and IsSameDrive by name.

@@ -18,6 +18,7 @@
 #include "ui/library/bookshelf_dlg.h"
 #include "ui/library/library_list.h"
 #include "ui/library/monitor_manager.h"
+#include "ui/library/removable_drive_source.h"
 #include "ui/library/removable_media_monitor.h"
 #include "ui/library/udisks_drive_source.h"
 
@@ -28,7 +29,8 @@
 // fake and the title and identifier from another, so what appears under removable media is known
 // beforehand. The modal test queues its steps with a zero timer, and the event loop of DoModal
 // runs them. The last step closes the dialog, after which the chosen path and the changed library
-// are checked. Two smaller tests cover the time-out rounding and the choice of drive source.
+// are checked. Smaller tests cover the time-out rounding, the choice of drive source and what the
+// mount table answers.
 class Settings : public CSettingsAccess {
  public:
   std::vector<std::wstring> GetSettingGroups() override { return {L"BookShelf"}; }
@@ -96,6 +98,16 @@
   // before the next test can meet it.
   void TearDown() override { CMonitorManager::SetInstance(nullptr); }
 
+  // Writes a mount table of these lines and returns its path. The removable flags of the disks go
+  // into BlockFolder(): 0 for sda, 1 for the others.
+  std::string WriteMounts(const std::string& lines) {
+    folder.Write("block/sda/removable", "0\n");
+    for (const char* disk : {"sdb", "sdc", "mmcblk0"})
+      folder.Write("block/" + std::string(disk) + "/removable", "1\n");
+    return ToNarrow(folder.Write("mounts", lines));
+  }
+  std::string BlockFolder() const { return (folder.Path() / "block").string(); }
+
   tgtest::TempFolder folder{"tg_bookshelf_"};
   CLibraryList library;
   Settings settings;
@@ -113,19 +125,16 @@
 }
 
 TEST_F(Bookshelf, DrivesComeFromTheDiskServiceOrElseTheMountTable) {
-  const std::wstring mounts = folder.Write("mounts",
-                                           "/dev/sda1 / ext4 rw 0 0\n"
-                                           "/dev/sdb1 /media/u/STICK vfat rw 0 0\n"
-                                           "tmpfs /tmp tmpfs rw 0 0\n");
   // The flag belongs to the whole disk while the mount table names partitions, so /dev/sdb1 has to
   // be traced to sdb, whose 1 marks it as removable. sda1 is ruled out by its 0, and tmpfs has no
   // block device.
-  folder.Write("block/sda/removable", "0\n");
-  folder.Write("block/sdb/removable", "1\n");
-  auto source = CreateRemovableDriveSource(ToNarrow(mounts), (folder.Path() / "block").string());
+  auto source = CreateRemovableDriveSource(WriteMounts("/dev/sda1 / ext4 rw 0 0\n"
+                                                       "/dev/sdb1 /media/u/STICK vfat rw 0 0\n"
+                                                       "tmpfs /tmp tmpfs rw 0 0\n"),
+                                           BlockFolder());
   ASSERT_NE(source, nullptr);
   // With the service running the drives depend on the machine, so only the type of the source is
-  // checked.
+  // checked here; the tests after this one ask the mount table directly.
   if (CUDisks2DriveSource::IsAvailable()) {
     EXPECT_NE(dynamic_cast<CUDisks2DriveSource*>(source.get()), nullptr);
     return;
@@ -135,6 +144,42 @@
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].root, L"/media/u/STICK");
   EXPECT_EQ(drives[0].device, L"/dev/sdb1");
+}
+
+TEST_F(Bookshelf, MountTableListsRemovableDisksByMountPoint) {
+  // sda2 is mounted beside the removable drives, but its disk is fixed. The stick stands before the
+  // card in the table and comes after it in the answer.
+  CMountTableDriveSource source(WriteMounts("/dev/sda1 / ext4 rw 0 0\n"
+                                            "/dev/sdb1 /media/u/STICK vfat rw 0 0\n"
+                                            "/dev/mmcblk0p1 /media/u/CARD vfat rw 0 0\n"
+                                            "/dev/sda2 /media/u/BACKUP ext4 rw 0 0\n"
+                                            "tmpfs /tmp tmpfs rw 0 0\n"),
+                                BlockFolder());
+  const std::vector<RemovableDrive> drives = source.ListRemovableDrives();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].root, L"/media/u/CARD");
+  EXPECT_EQ(drives[0].device, L"/dev/mmcblk0p1");
+  EXPECT_EQ(drives[1].root, L"/media/u/STICK");
+  EXPECT_EQ(drives[1].device, L"/dev/sdb1");
+}
+
+TEST_F(Bookshelf, MountTableTellsASwappedStickFromTheSameOne) {
+  const std::string fixed = "/dev/sda1 / ext4 rw 0 0\n";
+  CMountTableDriveSource source(WriteMounts(fixed + "/dev/sdb1 /media/u/STICK vfat rw 0 0\n"), BlockFolder());
+  const std::vector<RemovableDrive> first = source.ListRemovableDrives();
+  const std::vector<RemovableDrive> again = source.ListRemovableDrives();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(IsSameDrive(first[0], again[0]));
+  // Another stick at the same mount point differs by its device alone.
+  WriteMounts(fixed + "/dev/sdc1 /media/u/STICK vfat rw 0 0\n");
+  const std::vector<RemovableDrive> swapped = source.ListRemovableDrives();
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].root, first[0].root);
+  EXPECT_FALSE(IsSameDrive(first[0], swapped[0]));
+  // Pulled out: only the fixed disk is left.
+  WriteMounts(fixed);
+  EXPECT_TRUE(source.ListRemovableDrives().empty());
 }
 
 TEST_F(Bookshelf, ListsRecentFavouritesAndADrivesBooks) {
